The debug window lists every message the agent receives and sends, and each new message takes over the selection and the tree. In busy traffic, the messages of one agent or one conversation are hard to pick out, and a message being read is replaced by the next unrelated one.

Let me narrow each of the two message lists by typing a piece of text, in any letter case. Messages that do not contain it should stay out of sight without disturbing what I am reading, and the window should say how many are hidden. With nothing typed, messages should appear as they do today.

Each message pane is built by `Monitor`, which puts a list, a tree and a Clear button into a group box. Selecting a row parses that row's text into the tree. `Trace` appends every message with `addItem`, then selects it and shows it, and its own comment says this happens "whatever was selected before". There is no way to tell the pane which messages matter.

That causes two difficulties. The list mixes all agents and conversations, so finding the relevant lines means scrolling through the rest. The second one is worse: while someone reads one message in the tree, any other message that arrives moves the selection and replaces the tree. The only control over the list's contents is Clear, which throws everything away.

I want a text filter per pane. A line passes when it contains the typed text, compared without regard to letter case, because nobody should have to remember how an agent's name or a keyword is capitalised. An empty filter passes every line, since `QString::contains` is true for an empty needle. Nothing is therefore hidden until someone types, and `Trace` goes on to the same selection code as now.

One alternative is a check box that stops the pane from following new messages. That would protect the message being read, but it would not help to find anything, and the user would also lose sight of new messages that do matter. Filtering inside `Trace` by dropping lines is simpler still, but then clearing the filter could not bring them back. For a debugging window, losing traffic is the wrong trade, so every message still goes into the list and the filter only hides rows.

Hiding rows also keeps the list's contents intact for other code. `IncomingList()` and `OutgoingList()` hand out the list widgets, and `count()` on them still includes the hidden rows, so anything that counts or reads messages through them gets the same answers. A proxy model would mean giving up `QListWidget`, which the class declaration exposes, and that is far more change than this needs.

The next question is how `Trace` learns the filter, because it receives only the list, the tree and the line. I do not want to change the class declaration for this. `Monitor` already names its widgets, so it can name the filter field and the count label after the list, with a suffix each, and small file-local helpers can look them up in the list's parent, which is the group box. Each pane then has its own filter, and the incoming and outgoing panes cannot affect each other.

When the filter text changes, the whole list is checked again, and each row is hidden or brought back. The selection needs care here. If the selected row still passes, it stays selected and the tree is left alone, because typing another letter should not disturb the message being read. If the selected row is now hidden, or no row is selected, the newest passing row becomes current. The existing `currentTextChanged` connection then fills the tree, so no second path for showing a message is needed.

If no row passes, the selection has to go and the tree has to be emptied; otherwise the tree would show a message that is no longer in sight. Here I block the list's signals. Without the blocker, `setCurrentRow(-1)` would send an empty text through the same connection into `ShowInTree`. `ShowTree` leaves the tree as it was when a text does not parse, so that call achieves nothing useful. Clearing the tree directly says what is meant, and `Trace` already uses `QSignalBlocker` in the same way.

For a new message, `Trace` checks the filter straight after `addItem`. A line that fails is hidden, the count is updated, and the method returns before the selection code. A line that passes is selected and shown as today, so the pane still follows new messages, but only those the user asked for.

Take an incoming pane holding `(tell :sender agentA :content (a))` and `(ping :sender agentB)`, with the first row selected by hand, and let another `(ping :sender agentB)` arrive. Under the present lines, the new ping becomes row 2, is selected, and replaces agentA's message in the tree. With `agenta` typed into the filter, row 0 passes despite the different case and keeps its selection, while row 1 is hidden. The arriving ping joins as row 2, also hidden, row 0 stays selected, and the label reads "2 hidden".

If `(tell :sender agentA :content (b))` arrives next, it passes, becomes row 3, and is selected and parsed as it would be today. Emptying the field then brings rows 1 and 2 back. Row 3 keeps its selection, because it was never hidden. If the user types `agentC` instead, all four rows are hidden, the label says "4 hidden", and the tree is empty. Emptying the field after that selects row 3, since no row is current and it is the newest.

The count is there because a filter that is easy to forget makes a quiet list misleading: an empty pane could mean no traffic or a filter that matches nothing. The label stays blank while nothing is hidden, so it adds no text to the pane in normal use. Counting walks over all rows, but `Trace` does it only when it has just hidden a line, so unfiltered traffic pays nothing for it. Under a filter the cost grows with the length of the list, which should be acceptable for a window a person is watching, and Clear resets it.

Clear empties the list and the tree as before. The typed filter should survive it, because a common use is probably to clear the old traffic and wait for the next messages of the same agent. The hidden rows go with the list, so the label has to be refreshed there too, or it would go on announcing lines that no longer exist. I place the field directly under the list, with the label beside it, because the field acts on the list and not on the tree. The comments that describe the pane and the unconditional selection also need to change to match.

A test can drive this through the widgets. With an empty filter, a traced message should become the current row, as it does now. With a filter set, a non-matching message should raise `count()` by one, be hidden, and leave the current row unchanged, while a matching one should become current. Two more cases are worth pinning down: a filter that matches nothing leaves the tree without a top item, and Clear blanks the label but keeps the filter text. Setting a filter on the incoming pane should also leave the outgoing rows in sight.

@@ -1,8 +1,9 @@
 /*
  * Non-modal debug window that implements the trace interface. Each message passed to TraceIncoming
- * or TraceOutgoing is appended as a line to its own list, selected, and parsed into the tree
- * beneath it. Monitor builds both list-and-tree panes: it fills the member pointers it is handed,
- * wires the list's selection to the tree, and wires a Clear button to both. An appointment view
+ * or TraceOutgoing is appended as a line to its own list and, unless that list's filter hides it,
+ * selected and parsed into the tree beneath it. Monitor builds both list-and-tree panes: it fills
+ * the member pointers it is handed, wires the list's selection to the tree, a filter field to the
+ * list, and a Clear button to both list and tree. An appointment view
  * shows the agent's whole store each time RefreshAppointments runs, and a test button sends a
  * browse-schedule request to the agent named in the edit field. Closing by any route runs the
  * onClose callback given at construction.
@@ -27,11 +28,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text typed into the filter field of the list's pane.
+QString FilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter")->text();
+}
+
+// A line passes when it contains the filter text, in any letter case; an empty filter passes
+// every line.
+bool PassesFilter(const QString& line, const QString& filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Says beside the filter field how many lines are hidden, so that a short list is not mistaken
+// for quiet traffic; blank while no line is hidden.
+void ShowHiddenCount(const QListWidget* list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + "Hidden");
+    label->setText(hidden == 0 ? QString() : QString("%1 hidden").arg(hidden));
+}
+
+// Hides the lines that do not pass the filter and brings the others back. A selected line that
+// passes stays selected; otherwise the newest passing line is selected, and when no line passes
+// the tree is emptied.
+void ApplyFilter(QListWidget* list, CParserTree* tree)
+{
+    const QString filter = FilterOf(list);
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool passes = PassesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !passes);
+        if (passes)
+            newest = row;
+    }
+    ShowHiddenCount(list);
+
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    if (newest >= 0) {
+        // This fires currentTextChanged, which shows the line in the tree.
+        list->setCurrentRow(newest);
+        return;
+    }
+    // Signals are blocked, so that no empty text is sent to the tree to parse.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    tree->clear();
+}
+
+} // namespace
 
 CDebugDlg::CDebugDlg(CVespera& agent, std::function<void()> onClose, QWidget* parent)
     : QDialog(parent, Qt::Window), m_agent(agent), m_onClose(std::move(onClose))
@@ -74,8 +135,8 @@
 }
 
 // list and tree are references to the caller's members, so the new pointers are stored through
-// them; the returned group box holds the list, the tree under it at twice the list's stretch, and
-// a right-aligned Clear button.
+// them; the returned group box holds the list, its filter field with the count of hidden lines, the
+// tree under them at twice the list's stretch, and a right-aligned Clear button.
 QWidget* CDebugDlg::Monitor(const char* title, QListWidget*& list, CParserTree*& tree, const char* name)
 {
     auto* box = new QGroupBox(title);
@@ -92,8 +153,21 @@
     connect(list, &QListWidget::currentTextChanged, this,
             [shownTree](const QString& text) { ShowInTree(shownTree, text); });
     connect(clear, &QPushButton::clicked, this, [shownList, shownTree] { Clear(shownList, shownTree); });
+    // FilterOf and ShowHiddenCount find the field and the label by these names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(list->objectName() + "Filter");
+    filter->setPlaceholderText("show only lines containing");
+    filter->setClearButtonEnabled(true);
+    auto* hidden = new QLabel;
+    hidden->setObjectName(list->objectName() + "Hidden");
+    connect(filter, &QLineEdit::textChanged, this,
+            [shownList, shownTree] { ApplyFilter(shownList, shownTree); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hidden);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tree, 2);
     layout->addWidget(clear, 0, Qt::AlignRight);
     return box;
@@ -122,7 +196,14 @@
 {
     const QString text = QString::fromStdString(line);
     list->addItem(text);
-    // The new line is selected and shown, whatever was selected before.
+    // A line that does not pass the filter joins the list hidden, and the selection and the tree
+    // stay on the message being read.
+    if (!PassesFilter(text, FilterOf(list))) {
+        list->setRowHidden(list->count() - 1, true);
+        ShowHiddenCount(list);
+        return;
+    }
+    // Any other new line is selected and shown, whatever was selected before.
     const QSignalBlocker quiet(list);
     // Signals are blocked, so setCurrentRow does not fire currentTextChanged; the tree is then
     // built once by the direct ShowInTree call rather than twice.
@@ -154,6 +235,8 @@
 {
     list->clear();
     tree->clear();
+    // The filter stays as typed for the messages to come; the count of hidden lines goes blank.
+    ShowHiddenCount(list);
 }
 
 void CDebugDlg::RefreshAppointments()
